Several checks on recordings in the headless-run tests pass when the recording is wrong. A gesture copied with its indentation goes unnoticed, and so does a stale seed or `ads.enabled` value left beside the one in force. The replay test uses the default seed, so it cannot show that a replay reads its seed from the recording. An empty recording from the standard input run ends that test with an exception instead of a readable failure. These cases should fail clearly, and a replay with a non-default seed should be covered. No existing check may become weaker.

These tests judge a run by the recording it leaves behind, and most of them do so with `std::string::find` on the whole text. That method answers whether one exact piece of text occurs. Several of the tests need a different answer, namely whether a line of a certain kind occurs at all, or whether it occurs only with the right value. Where the two questions differ, the present checks accept recordings that they are meant to reject.

The clearest case is the check that a recording holds events and not gestures. It looks for a newline followed directly by `rub `. In the script that this test plays, however, the `rub` command stands inside a `repeat` block and is indented by two spaces. If the recorder copied that command as it stands, the recording would contain a newline, two spaces and then `rub phone.base.p2 5`. The search for `"\nrub "` returns `npos` on that text, so the check passes on exactly the mistake it describes.

The second case is the pair of runs with start-up lines. The comment before the second run says that 9 must replace 7 and that true must replace false. The checks on `b` only ask whether `seed 9` and `set ads.enabled=true` are present. A recording with `seed 7` on one line and `seed 9` on the next satisfies the seed check, although nothing has been replaced. The first run has a similar gap, because a default seed recorded next to `seed 7` would also pass.

I want one way of counting lines by how they begin, so I put a small function, `linesStarting`, in the anonymous namespace. It reads the recording line by line, skips leading spaces and tabs, and compares the rest with the given words. A copied `  rub phone.base.p2 5` then gives a count of 1, where the gesture check expects 0, so the test fails. A line that starts with `#` does not count as a `rub` line even if it mentions the word, because the comparison happens at the first character that is not blank.

For start-up values I combine the count with the search that exists today, in a second helper called `expectOnly`. It still demands the exact line between two newlines, and it also demands that exactly one line begins like it. For the text with both `seed 7` and `seed 9`, the search for `seed 9` succeeds as it does now, but the count of lines beginning with `seed ` is 2 instead of 1. I keep the search because a count alone would accept a single line with the wrong value, or an indented one.

A simpler answer would be to add a check that `seed 7` is absent from `b`, and another that `set ads.enabled=false` is absent. That catches only the stale values I think of in advance. It would miss a leftover `seed 1`, which is the seed a run has when nobody names one. Counting every line of the same kind covers whatever value is left over, and the same helper then serves the first run too.

I do not extend the count to every start-up line. `mute` has no value that could contradict another one, so a plain search is enough for it. I also leave the check for `set ads.display=none` alone. A headless run sets that value by itself, and whether a recording may state it more than once is something I would have to check in the recorder first.

The replay comparison has a different weakness. The recording's header contains `seed 1`, and the replay names no seed, which is meant to prove that the replay reads the seed from the recording. Since 1 is also the default, a replay that ignored the recorded line would run with the same seed and produce the same picture. The comparison of the two screenshots is still worth having, but it cannot support what the comment above it claims, so that comment has to change.

To cover the seed properly I add a test that records a short engine demo with `--seed 9` and `--set ads.enabled=false`, and then replays that recording without either option while recording again. The second recording must hold `seed 9`, `set ads.enabled=false` and `demo engine`, each as the only line of its kind. A replay that dropped the seed would most likely write `seed 1` there, and the search for `seed 9` would fail. I prefer this to changing the seed of the existing replay, because that script waits for a particular label, and its course under another seed is not something I can take for granted.

The standard input test has a problem of robustness. It takes the last nine characters with `recording.substr(recording.size() - 9)`. If the recording is empty, the size is 0 and the unsigned subtraction wraps to a huge position, so `substr` throws `std::out_of_range`. The check before it is an `EXPECT_NE`, which reports its failure but lets the test go on to that throw. The reader then gets an exception on top of the useful message.

Making that earlier check an `ASSERT_NE` is enough to prevent this. The text it looks for, the two start-up lines with their newlines, is 20 characters long, so a recording that contains it always has nine characters to take. In the same test I count the `seed ` lines and expect 1, and I count the `expect ` lines and expect 0. The second count states directly what the comment only derives from the position of the frames line.

All of this stays within the tests, and the program's behaviour is not touched. `runApp` takes the same arguments as before, and the fixture's `run`, `file`, `read` and `path` are enough for the new case. Because `expectOnly` reports failures at its own line numbers, its messages include the expected line or the words being counted, together with the recording, so the failing value can be identified. The new expectations rest on behaviour the existing tests already describe: options replace script values, start-up lines are recorded, and recordings can be replayed.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "app/App.h"
 #include "tests/app/AppRunFixture.h"
@@ -25,6 +26,25 @@
 
 // Headless runs that record, and their replays.
 using RecordTest = AppRunTest;
+
+// How many lines of a recording begin with these words, whatever their indentation.
+int linesStarting(const std::string& recording, const std::string& words) {
+  std::istringstream in(recording);
+  int count = 0;
+  for (std::string line; std::getline(in, line);) {
+    size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line.compare(first, words.size(), words) == 0) ++count;
+  }
+  return count;
+}
+
+// Expects the line made of start and value, and no other line with the same start: a second one
+// would leave it open which value was in force.
+void expectOnly(const std::string& recording, const std::string& start, const std::string& value) {
+  EXPECT_NE(recording.find("\n" + start + value + "\n"), std::string::npos)
+      << start << value << " in\n" << recording;
+  EXPECT_EQ(linesStarting(recording, start), 1) << "lines starting \"" << start << "\" in\n" << recording;
+}
 
 TEST_F(RecordTest, AHeadlessRecordingReplaysToTheSameScreen) {
   std::string script = file("play.script",
@@ -50,11 +70,30 @@
   EXPECT_EQ(recording.rfind("# A toyphone session: replay it with  toyphone --script THIS_FILE\nseed 1\n", 0), 0u)
       << recording;
   EXPECT_NE(recording.find("\nset ads.display=none\n"), std::string::npos) << "headless, adverts are only counted";
-  EXPECT_EQ(recording.find("\nrub "), std::string::npos) << "a recording holds the events, not the gestures";
+  // The script's rub is indented inside its repeat block, so a line copied from there would be too.
+  EXPECT_EQ(linesStarting(recording, "rub "), 0) << "a recording holds the events, not the gestures";
 
-  // No seed or setting is passed: the replay has to take them from the head of the recording.
+  // No seed or setting is passed. The recorded seed is the default one, so equal pictures do not
+  // show that the replay has read it; the next test does that with another seed.
   ASSERT_EQ(run({"--script", path("rec.script"), "--screenshot", path("replayed.png")}), 0) << err_.str();
   EXPECT_TRUE(samePixels(path("played.png"), path("replayed.png")));
+}
+
+TEST_F(RecordTest, AReplayTakesItsSeedAndSettingsFromTheRecording) {
+  std::string script = file("plain.script",
+                            "demo engine\n"
+                            "frames 1\n");
+  ASSERT_EQ(run({"--script", script, "--seed", "9", "--set", "ads.enabled=false", "--record", path("first.script")}),
+            0)
+      << err_.str();
+
+  // The replay is given neither option, so what it records of them can only come from the first
+  // recording.
+  ASSERT_EQ(run({"--script", path("first.script"), "--record", path("second.script")}), 0) << err_.str();
+  std::string second = read(dir_ / "second.script");
+  expectOnly(second, "seed ", "9");
+  expectOnly(second, "set ads.enabled=", "false");
+  expectOnly(second, "demo ", "engine");
 }
 
 TEST_F(RecordTest, StartUpLinesComeBeforeTheCommandLinesOwnOptions) {
@@ -69,16 +108,18 @@
                             "expect @sound.volume == 0\n");
   ASSERT_EQ(run({"--script", script, "--record", path("a.script")}), 0) << err_.str();
   std::string a = read(dir_ / "a.script");
-  for (const char* line : {"\nseed 7\n", "\nset ads.enabled=false\n", "\ndemo engine\n", "\nmute\n"})
-    EXPECT_NE(a.find(line), std::string::npos) << line << " in\n" << a;
+  expectOnly(a, "seed ", "7");
+  expectOnly(a, "set ads.enabled=", "false");
+  expectOnly(a, "demo ", "engine");
+  EXPECT_NE(a.find("\nmute\n"), std::string::npos) << a;
 
   // The same script with options that contradict it: 9 must replace 7 and true must replace false
   // in the recording, which therefore holds the values in force.
   ASSERT_EQ(run({"--script", script, "--seed", "9", "--set", "ads.enabled=true", "--record", path("b.script")}), 0)
       << err_.str();
   std::string b = read(dir_ / "b.script");
-  EXPECT_NE(b.find("\nseed 9\n"), std::string::npos) << b;
-  EXPECT_NE(b.find("\nset ads.enabled=true\n"), std::string::npos) << b;
+  expectOnly(b, "seed ", "9");
+  expectOnly(b, "set ads.enabled=", "true");
 
   struct Case {
     std::string header, err;
@@ -105,10 +146,14 @@
   // The expectation is the fourth line only if the two start-up lines before it are counted.
   EXPECT_EQ(err_.str(), "FAIL line 4: $presses = 0, expected == 3\n");
   std::string recording = read(dir_ / "stdin.script");
-  EXPECT_NE(recording.find("\nseed 5\ndemo engine\n"), std::string::npos) << recording;
+  // Stops here on failure: a recording without these lines may be too short for the last nine
+  // characters to be taken from it.
+  ASSERT_NE(recording.find("\nseed 5\ndemo engine\n"), std::string::npos) << recording;
+  EXPECT_EQ(linesStarting(recording, "seed "), 1) << recording;
   // The nine last characters are exactly the frames line, so the expectation after it was not
   // recorded.
-  EXPECT_EQ(recording.substr(recording.size() - 9), "frames 1\n");
+  EXPECT_EQ(recording.substr(recording.size() - 9), "frames 1\n") << recording;
+  EXPECT_EQ(linesStarting(recording, "expect "), 0) << recording;
 }
 
 TEST_F(RecordTest, ARecordingThatCannotBeWrittenStopsTheRun) {
